The campaign checks are only as good as the replay behind them, yet the one kind of bad recording we try on it is a pair of swapped moves. Please also cover a recording that stops one move before the win, one that carries on after it, one whose first move goes against the first level's hint, and one that names a tower the level lacks. The swapped-moves case should first show that the untouched recording wins, and the refused drop should be shown to leave the board unchanged. Otherwise a faulty replay could approve broken level content.

The swapped-moves test takes the campaign level at index 3, swaps `winningMoves[0]` and `winningMoves[1]`, and looks for the level's name and for "move 1 of 3 onto (1, 0)" in the returned text. That pins one way a recording can be wrong, namely a move that goes badly as soon as it is made. The contract of `ReplayWinningMoves` is wider: it returns an empty string when the level ends won, with its win panel, on the last move, and otherwise says what went wrong. The phrase about the last move is what makes a recording exact, and the swapped pair does not exercise it.

The same level serves for the length cases, because its recording has three moves. With the last one popped, the replay gets two moves and runs out before the win, so the result must be non-empty. With the last one pushed again, it gets four moves and the win comes on the third, which is not the last, so the result must again be non-empty. At present neither list is tried here, so a replay that stopped at the first win and ignored the rest would not be noticed by the swapped pair. I put both cases in one test, since they are the two sides of the same rule.

The swapped-moves test also has a small weakness of its own. It replays with -1 as the campaign index and never shows that the unswapped list wins under that index. If the level could not be won that way for some other reason, the failure could be put down to the swap by mistake. Asserting that the untouched list gives an empty string first settles this, and `ASSERT_EQ` against "" prints the problem text if it ever fails. Level 3 lies past the hinted levels, so playing it with index -1 should make no difference.

The hint test drops on (1, 1), expects `Refused`, then drops on (1, 0) and expects `Continue`. The second drop suggests that the board survived the refusal, but it does not prove it. `StateKey` describes the board as the rules see it, so comparing the key from before the refused drop with the one after it states the requirement directly. A separate test then writes (1, 1) in as the first recorded move of level 0 and replays it with index 0. The index matters, because the hints follow it and -1 would switch them off.

For a missing floor I use a tower index equal to `towerDatas.size()`, with floor 0. If a level has two towers, that address is (2, 0), one past the last valid tower index of 1. `Drop` should return `NoFloor`, and a recording that starts with that address should be reported. Deriving the index from the level keeps the test valid if the level gains a tower, which a fixed number would not guarantee.

One thing needs care: a `LevelPlay` owns a whole play scene, and the replay builds a board of its own. The template registry in the play scene keeps a single instance, and a second one removes its own scene object, so two live boards would probably disturb each other. That is why the replay against the hint gets its own test instead of following the drops in the existing one, and why the `LevelPlay` in the missing-tower test sits in an inner block that ends before the replay starts.

For the new failure cases I check only that the report is not empty. The swapped-moves test already fixes the wording for a lost move, but I would have to check the exact text for the other outcomes before fixing it, and the important point is that these recordings do not pass. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::swap` by name. The added cost is a few more short plays of two early levels, which should be small beside replaying the whole campaign.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "LevelPlay.h"
 #include "LevelSolver.h"
@@ -26,6 +29,18 @@
     }
 }
 
+// A recording must be exactly the win: one that stops a move short of it, or
+// goes on after it, is reported.
+TEST(CampaignReplay, ARecordingShorterOrLongerThanTheWinIsReported) {
+    const LevelDataScriptable& level = ShippedLevels::Get().campaign().at(3);
+    LevelDataScriptable shorter = level;
+    shorter.winningMoves.pop_back();
+    EXPECT_FALSE(ReplayWinningMoves(shorter, 3, false).empty());
+    LevelDataScriptable longer = level;
+    longer.winningMoves.push_back(level.winningMoves.back());
+    EXPECT_FALSE(ReplayWinningMoves(longer, 3, false).empty());
+}
+
 // Past the three levels the drag hints lead through, no level may be over in
 // one drop: every floor open to the first drop is tried on the real board.
 TEST(CampaignReplay, NoLevelPastTheTutorialIsWonByItsFirstDrop) {
@@ -46,6 +61,8 @@
 // The replay notices a wrong move and says which one.
 TEST(CampaignReplay, AWrongMoveIsReportedWithItsLevelAndPlace) {
     LevelDataScriptable level = ShippedLevels::Get().campaign().at(3);  // + first, then the 6
+    // Won as recorded, so the report below comes from the swap.
+    ASSERT_EQ(ReplayWinningMoves(level, -1, false), "");
     std::swap(level.winningMoves[0], level.winningMoves[1]);
     const std::string problem = ReplayWinningMoves(level, -1, false);
     EXPECT_NE(problem.find(level.name), std::string::npos) << problem;
@@ -57,6 +74,27 @@
 TEST(CampaignReplay, AMoveAgainstTheFirstLevelsHintIsRefused) {
     const LevelDataScriptable& level = ShippedLevels::Get().campaign().at(0);
     LevelPlay play(level, 0);
+    const std::string before = play.StateKey();
     EXPECT_EQ(play.Drop({1, 1}), DropOutcome::Refused);
+    EXPECT_EQ(play.StateKey(), before);
     EXPECT_EQ(play.Drop({1, 0}), DropOutcome::Continue);
 }
+
+// The replay reports a recorded move that the hint refuses.
+TEST(CampaignReplay, ARecordedMoveAgainstTheHintIsReported) {
+    LevelDataScriptable level = ShippedLevels::Get().campaign().at(0);
+    level.winningMoves.at(0) = {1, 1};
+    EXPECT_FALSE(ReplayWinningMoves(level, 0, false).empty());
+}
+
+// One tower past the last there is no floor to drop on.
+TEST(CampaignReplay, AMoveOntoAMissingTowerIsReported) {
+    LevelDataScriptable level = ShippedLevels::Get().campaign().at(3);
+    const FloorAddress missing{static_cast<int>(level.towerDatas.size()), 0};
+    {
+        LevelPlay play(level, 3);  // gone before the replay builds its own board
+        EXPECT_EQ(play.Drop(missing), DropOutcome::NoFloor);
+    }
+    level.winningMoves.at(0) = missing;
+    EXPECT_FALSE(ReplayWinningMoves(level, 3, false).empty());
+}
